When two processes open the same library at once, the one that waits for the write lock acts on what it saw before waiting. It announces an update that the other process has already done. If a later build upgraded the file meanwhile, it can replace that build's privacy views. An open that waited should go by the library as it then stands, and leave a later build's file untouched.

`_migrate` makes both of its decisions before it holds the write lock: it returns if `_madeByLaterBuild` is set, returns if `_migrationNeeded` says no, and then stores `userVersion()` in `from`. Only after that does it issue BEGIN IMMEDIATE, which can wait for another process. The comment there promises that the second process then finds nothing left to do, yet nothing inside the transaction asks again whether there is work before the update is announced. The lambda goes straight on to `updateStarts`, the base tables and indexes, the numbered steps and the views.

Suppose the file is at version 48 and this build's `kSchemaVersion` is 49. Two processes of this build both read 48, and the first commits 49 while the second waits. Today the second still has `from` at 48 and calls `opening->updateStarts(false)`, so its user probably hears of an update that does not take place. For a brand-new file `from` is 0, and the second process even announces that it is making a new library. With the change, `from` becomes 49 inside the transaction, `_migrationNeeded` returns false, and the lambda ends before the announcement.

The worse case is a later build that commits version 50 during the wait. `_madeByLaterBuild` is still false, and `userVersion() >= 4` holds, so `_ensurePublicViews` runs. If the later build defines the views differently, they are probably dropped and created again with this build's text, which breaks the promise that such a file stays as it is. With the change, 50 is greater than `kSchemaVersion`, so the lambda records the file as a later build's and returns without writing. Setting `_madeByLaterBuild` matters because `madeByLaterBuild()` reports it to the rest of the program. Opening the library also calls `_lendMissingPublicViews` after `_migrate`, so a view that the later build lacks is still supplied for the connection.

I repeat the checks under the lock and keep the ones before it. Moving them all inside would make every ordinary open take the write lock, even when nothing needs doing. The version comparison has to come before `_migrationNeeded`, because that function probably reports work whenever the stored views differ from this build's, which is exactly the later build's case. Guarding only the call to `_ensurePublicViews` would protect the views, but it would leave the false announcement and the unset flag. Returning early from the lambda ends a transaction that has written nothing, so there is nothing to undo.

`from` can no longer be const, since it is read again once the lock is held. If taking the lock itself fails, it keeps the earlier reading, which is the best one available at that point. A test should hold the write lock on a second connection while an open waits, then commit version 50 with a different `public_media` definition. It should check that the stored view text is unchanged, that `madeByLaterBuild()` is true and that no update was announced. A second test should commit this build's finished schema during the wait and expect no announcement either.

@@ -165,15 +165,27 @@
 //
 // A file of a later build is left exactly as it is: its schema is that build's, which this one
 // does not know, and a user who goes back to the later build must find it unchanged.
+//
+// Both questions, whether a later build made the file and whether there is anything to do, are
+// asked twice: first without the write lock, so that an ordinary open never takes it, and again
+// once it is held, since another process may have updated the file while this one waited.
 void DatabaseService::_migrate(int targetVersion, LibraryOpening* opening) {
   _refuseForeignDatabase();
   if (_madeByLaterBuild) return;
   if (!_migrationNeeded(targetVersion)) return;
-  const int from = userVersion();
+  int from = userVersion();
   try {
-    // IMMEDIATE takes the write lock before the version is read, so a second process that
+    // IMMEDIATE takes the write lock before the version is read again, so a second process that
     // migrates at the same time waits and then finds nothing left to do.
     _runInTransaction(QStringLiteral("BEGIN IMMEDIATE"), [&] {
+      from = userVersion();
+      if (from > kSchemaVersion) {
+        // A later build updated the file during the wait: from here on it is that build's.
+        _madeByLaterBuild = true;
+        return;
+      }
+      // The other process did all there was to do: no update starts, so none is announced.
+      if (!_migrationNeeded(targetVersion)) return;
       if (opening != nullptr) {
         // A file of version 0 holds no tables yet: a new library, made rather than updated.
         opening->updateStarts(from == 0);
@@ -182,7 +194,8 @@
       for (const char* sql : kBaseTables) execSql(_db.handle(), QString::fromUtf8(sql));
       for (const char* sql : kBaseIndexes) execSql(_db.handle(), QString::fromUtf8(sql));
       _runIncrementalMigrations(targetVersion, opening);
-      // The views read scan_folders.is_private, which step 4 adds.
+      // The views read scan_folders.is_private, which step 4 adds. A later build's views are
+      // never replaced here: its file was left alone above.
       if (userVersion() >= 4) _ensurePublicViews();
     });
   } catch (const DatabaseException& error) {
